A trace file grows without end: every line goes to the one file that `TraceOutput` names, and by default each new run appends to it. Leaving a driver's trace switched on can therefore fill a disk. Please let users bound it with two settings, looked up like `TraceOutput`. `TraceMaxSize` gives the size in kilobytes beyond which the file is set aside and a fresh one begun; 0 or missing means no limit. `TraceOldFiles` says how many files to keep, 1 to 99, defaulting to 1, as `.1` (newest), `.2` and so on. Lines must stay whole, and a failed switch must not lose any.

`AttachSink` opens the output through `PlatOpenPrivateStream(name, append)`, and from then on `Emit` does one `fwrite` and one `fflush` per line on that stream. Nothing in either place looks at how large the file has become. `TraceOpen` treats an empty `TraceAppend` as a request to append, so a restart does not shrink the file either. The driver traces entry and exit of its calls, which makes the growth proportional to the work an application does.

The setting has to be opt-in. Somebody who has a trace configured today expects one growing file, so a missing `TraceMaxSize` must leave the writing path as it is. I read both new settings through `ReadSetting`, which tries the caller's section and then the common one, so that a limit can be set for one data source or for everything. A small helper clamps the number: a negative size becomes 0, meaning no limit, and a count of old files outside 1 to 99 goes to the nearer end. It parses with base 0, as the trace level already does.

The check belongs in `Emit`, just before `fwrite`, because that is the one place where the full length of the line is known and the lock is already held. If the line would take the file past its limit, the file is set aside first and the line goes whole into the new one. Checking after the write would be simpler, but then every file would end above the limit by part of a line.

As an example, take `TraceMaxSize` of `100`, which is 102400 bytes, and the line `  Using host = db1.` with its newline, which is 21 bytes including the tag. With the file at 102390 bytes the present code writes the line and the file becomes 102411 bytes. With the new code 102411 is greater than 102400, so the file becomes `.1` and the line is the first 21 bytes of a fresh file. With the file at 102379 bytes the sum is exactly 102400, which still fits, and both versions append it.

An empty file is never set aside. Otherwise a line longer than a 1 KB limit would push an empty file out, and keep doing so for each long line, without ever satisfying the limit. Such a line is simply written, and the following one triggers the switch.

I considered keeping a running byte count in `TraceSink`, which would avoid a system call. It would be wrong as soon as two processes trace to the same file, which is plausible for a driver loaded by many applications, because each would count only its own lines. `fstat` on the open stream gives the real size, and since every line is flushed the size is current. The cost is one extra call per line, on top of the flush, and only for a sink that has a limit.

Several processes raise a second question. When one of them has renamed the file, another still holds a stream on what is now `.1`. If it then renamed whatever has the original name, it would push out a nearly empty file. So before renaming I compare the device and inode of the open file with those of the named one. When they differ, or the name is gone, the stream is just reopened on the name. The reopening always appends, so it cannot empty a file that somebody else has started. Two processes passing this comparison at the same instant can still shift the files twice; that costs an old file earlier than necessary, and I accept it rather than bring in a lock between processes.

The name from the setting may be relative, and an application may change its working directory after the trace is open. Renaming by that name later would then act in the wrong directory. I therefore resolve the path with `realpath` right after the file is opened and keep it in the sink next to `name`, which goes on serving the comparison for sharing. This also means that for a symbolic link the real file is set aside beside itself, and the link stays put.

The limit applies to regular files alone. Renaming a device or a named pipe would be harmful, so a sink whose stream is not a regular file gets no `path`, and a sink without a `path` is never checked. The standard streams and the debugger never reach the code that sets one. If the path cannot be resolved or copied, the trace runs without a limit, which I prefer to refusing a trace that opens today.

For the shift itself I look for the first free number up to the allowed count and move only the files below it. With `TraceOldFiles` at 3 and only `.1` present, `.1` becomes `.2` and the current file becomes `.1`. With all three present, `.2` replaces `.3` and the oldest content is gone. Blindly moving every number up would discard an old file even when there is a gap to fill. If any of these renames fails, the shift stops, so the current file does not overwrite an old one that could not be moved.

Failure must not cost lines. The old stream therefore stays open until the new one exists. If the renaming fails, or the new file cannot be opened, the sink goes on with the stream it has. In the second case the file is given its name back through `PlatRenameNoReplace`, which will not overwrite a file that has appeared in the meantime. To avoid repeating the renames for every later line, the next attempt waits until the file has grown by another `max_size`, which is why the sink holds `roll_at` separately from the limit.

One side effect needs care: looking for old files that do not exist sets `errno`, and a caller may trace between its own failing system call and reading the error. I save `errno` before the switch and restore it afterwards.

Traces naming the same output share a sink, and the `append` argument already counts only for the first of them. I treat the limit the same way and say so in the comment on `AttachSink`; merging different limits would make the result depend on which traces happen to be open. `DetachSink` has to free the resolved path along with the name. A fresh file comes from `PlatOpenPrivateStream`, so it is private to its owner even where somebody had loosened the mode of the earlier one.

Tests should pin down the boundary from the example, that no line is split or missing across the files, and that the count of old files holds after several switches. They should also cover a missing `TraceMaxSize`, a limit smaller than one line, a directory that refuses renames, a file renamed from outside, and a change of working directory after opening. The existing tests of unlimited traces should need no change, since without a limit the sink's `path` stays null and the check returns at once.

@@ -1,9 +1,11 @@
 #include "common/trace.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,22 @@
 constexpr int kMaxSinks = 768;
 constexpr size_t kTextSize = 1025;  // a formatted text and its NUL
 constexpr const char* kCommonSection = "Velto Trace";
+constexpr int64_t kMaxLimitKb = INT64_MAX / 1024;
+constexpr int64_t kMaxOldFiles = 99;
+constexpr size_t kOldNameSize = kPlatPathMax + 3;  // a path, ".99" and the NUL
 
 enum SinkKind : uint32_t { kStandardStream = 0, kFile = 1, kDebugger = 2 };
+
+// How far a trace file may grow, from two settings looked up like
+// `TraceOutput`: `TraceMaxSize`, the size in kilobytes beyond which the file
+// is set aside and a fresh one begun (0 or missing: no limit), and
+// `TraceOldFiles`, how many files set aside are kept (1 to 99, 1 when
+// missing). They get the name of the file with ".1" for the newest, ".2" for
+// the one before it and so on.
+struct FileLimit {
+  uint64_t max_size;  // in bytes; 0 for no limit
+  int old_files;
+};
 
 // An open output. An entry is in use while it has a name; standard-stream
 // and debugger sinks stay in use when their last trace closes.
@@ -30,6 +46,9 @@
   char* name;
   std::FILE* stream;
   uint32_t kind;
+  char* path;  // the absolute path of a file with a limit, else null
+  FileLimit limit;
+  uint64_t roll_at;  // the size beyond which the file is set aside next
 };
 
 }  // namespace
@@ -57,9 +76,50 @@
   return false;
 }
 
-// Opens or shares the sink of `name`; null when it cannot be opened. Called
-// under the lock.
-TraceSink* AttachSink(const char* name, bool append) {
+// A setting as a number, moved into `low` to `high`; `low` when missing.
+int64_t ReadNumber(const char* path, const char* section, const char* key, int64_t low,
+                   int64_t high) {
+  char value[64];
+  if (!ReadSetting(path, section, key, value, sizeof value)) return low;
+  int64_t number = std::strtoll(value, nullptr, 0);
+  if (number < low) return low;
+  return number > high ? high : number;
+}
+
+FileLimit ReadLimit(const char* path, const char* section) {
+  FileLimit limit{};
+  int64_t kilobytes = ReadNumber(path, section, "TraceMaxSize", 0, kMaxLimitKb);
+  limit.max_size = static_cast<uint64_t>(kilobytes) * 1024;
+  limit.old_files = static_cast<int>(ReadNumber(path, section, "TraceOldFiles", 1, kMaxOldFiles));
+  return limit;
+}
+
+// A copy of `text` from MemAlloc, or null.
+char* CopyText(const char* text) {
+  size_t size = std::strlen(text) + 1;
+  auto* copy = static_cast<char*>(MemAlloc(size));
+  if (copy != nullptr) std::memcpy(copy, text, size);
+  return copy;
+}
+
+// Puts the file just opened for `sink` under `limit`. Only a regular file
+// can be set aside: a device or a pipe goes without a limit, and so does a
+// file whose path cannot be resolved.
+void LimitSink(TraceSink* sink, const FileLimit& limit) {
+  if (limit.max_size == 0) return;
+  struct stat status{};
+  if (fstat(fileno(sink->stream), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  // Resolved now, since the process may change its directory later.
+  char path[kPlatPathMax];
+  if (realpath(sink->name, path) == nullptr) return;
+  sink->path = CopyText(path);
+  sink->limit = limit;
+  sink->roll_at = limit.max_size;
+}
+
+// Opens or shares the sink of `name`; null when it cannot be opened. A
+// shared sink keeps the limit it was opened with. Called under the lock.
+TraceSink* AttachSink(const char* name, bool append, const FileLimit& limit) {
   TraceSink* free_entry = nullptr;
   for (auto& sink : g_sinks) {
     if (sink.name == nullptr) {
@@ -70,11 +130,9 @@
     }
   }
   if (free_entry == nullptr) return nullptr;
-  size_t length = std::strlen(name);
-  auto* copy = static_cast<char*>(MemAlloc(length + 1));
+  char* copy = CopyText(name);
   if (copy == nullptr) return nullptr;
-  std::memcpy(copy, name, length + 1);
-  TraceSink sink{1, copy, nullptr, kFile};
+  TraceSink sink{1, copy, nullptr, kFile, nullptr, FileLimit{}, 0};
   if (strcasecmp(name, "debug") == 0) {
     sink.kind = kDebugger;
   } else if (strcasecmp(name, "stdout") == 0) {
@@ -91,6 +149,7 @@
       MemFree(copy);
       return nullptr;
     }
+    LimitSink(&sink, limit);
   }
   *free_entry = sink;
   return free_entry;
@@ -101,7 +160,75 @@
   if (--sink->references != 0 || sink->kind != kFile) return;
   std::fclose(sink->stream);
   MemFree(sink->name);
+  MemFree(sink->path);
   *sink = TraceSink{};
+}
+
+void OldFileName(char (&out)[kOldNameSize], const char* path, int number) {
+  std::snprintf(out, sizeof out, "%s.%d", path, number);
+}
+
+// Whether the sink's path still names the file that its stream writes to;
+// another process tracing to the same file may have set it aside.
+bool IsInPlace(const TraceSink& sink, const struct stat& open_file) {
+  struct stat named{};
+  return stat(sink.path, &named) == 0 && named.st_dev == open_file.st_dev &&
+         named.st_ino == open_file.st_ino;
+}
+
+// Renames the sink's file to old file 1, after moving the old files up to
+// the first free number; when none is free the oldest is replaced. False
+// when a file cannot be renamed.
+bool SetAside(const TraceSink& sink) {
+  char from[kOldNameSize];
+  char to[kOldNameSize];
+  int number = 1;
+  for (; number < sink.limit.old_files; ++number) {
+    struct stat status{};
+    OldFileName(to, sink.path, number);
+    if (stat(to, &status) != 0) break;
+  }
+  for (; number > 1; --number) {
+    OldFileName(from, sink.path, number - 1);
+    OldFileName(to, sink.path, number);
+    if (std::rename(from, to) != 0) return false;
+  }
+  OldFileName(to, sink.path, 1);
+  return std::rename(sink.path, to) == 0;
+}
+
+// Called under the lock before a line of `length` bytes is written: begins a
+// fresh file when the line would take this one past its limit. An empty file
+// takes a line of any length. When the switch fails the sink keeps its
+// stream, so that no line is lost, and tries again after growing by another
+// `max_size`.
+void MakeRoom(TraceSink* sink, size_t length) {
+  if (sink->path == nullptr) return;
+  struct stat status{};
+  if (fstat(fileno(sink->stream), &status) != 0) return;
+  auto size = static_cast<uint64_t>(status.st_size);
+  if (size == 0 || size + length <= sink->roll_at) return;
+
+  // The caller may yet want the system error of a call of its own.
+  int error = errno;
+  bool in_place = IsInPlace(*sink, status);
+  bool moved = in_place && SetAside(*sink);
+  std::FILE* stream = nullptr;
+  // Appending, as another process may have begun the fresh file already.
+  if (moved || !in_place) stream = PlatOpenPrivateStream(sink->path, true);
+  if (stream != nullptr) {
+    std::fclose(sink->stream);
+    sink->stream = stream;
+    sink->roll_at = sink->limit.max_size;
+  } else {
+    if (moved) {
+      char aside[kOldNameSize];
+      OldFileName(aside, sink->path, 1);
+      PlatRenameNoReplace(aside, sink->path);
+    }
+    sink->roll_at = size + sink->limit.max_size;
+  }
+  errno = error;
 }
 
 // A line is written as up to three tagged pieces (text, time, end).
@@ -135,6 +262,7 @@
     // Under the lock too, so that the messages keep the order of the lines.
     PlatformDebugOutput(untagged);
   } else if (sink->stream != nullptr) {
+    MakeRoom(sink, tagged);
     std::fwrite(line, 1, tagged, sink->stream);
     std::fflush(sink->stream);
   }
@@ -160,6 +288,7 @@
   ReadSetting(path, section, "TraceAppend", append, sizeof append);
   bool appending = append[0] == '\0' || std::strchr("1TtYy", append[0]) != nullptr;
   ReadSetting(path, section, "TraceOutput", value, sizeof value);
+  FileLimit limit = ReadLimit(path, section);
 
   std::lock_guard<std::mutex> hold(g_lock);
   TraceHandle* entry = nullptr;
@@ -172,7 +301,7 @@
   if (entry == nullptr) return nullptr;
   TraceSink* sink = nullptr;
   if (value[0] != '\0') {
-    sink = AttachSink(value, appending);
+    sink = AttachSink(value, appending, limit);
     if (sink == nullptr) return nullptr;
   }
   *entry = TraceHandle{true, sink};
